The simulated camera test checks that the stream goes to 127.0.0.1 only if a stream destination happens to be written, so a log without one passes. It should require a destination to be set both before the stop and after the camera comes back.

The log check walks over every "Write register command " entry, counts it in writes and compares the value with 0x7f000001 only when the address is 0x0d18. After the loop, the only count it requires is that writes is greater than 0. The comment promises that the stream goes to this station, but nothing makes sure that register 0x0d18 was written at all, let alone a second time once the camera is continued.

Suppose the log holds a single write, to address 256 (0x100). Today writes is 1, the destination comparison is never reached, and both closing checks can pass. With the new checks both destination counts are 0, so both fail. Suppose instead that address 3352 (0x0d18) receives 2130706433 (0x7f000001) once before the stop and not afterwards. That also passes today, while the new check on the part after the return fails with a count of 0.

A single total would not be enough, because two writes before the stop would hide a missing one after it. I therefore take the length of the log just before camera.Continue(), while the simulator is still stopped and adds nothing, and compare each entry's position with that length. Matching on timestamps or on the log's other text would tie the test to more of the simulator's output format. I require at least one destination write in each part rather than an exact number, since how often the register is written is a matter for the library.

This should hold for the program as it stands: a Grab after a failed or timed out one reopens the camera, and a fresh GigE Vision stream needs its destination set again. The comparison with 0x7f000001 still applies to every such write in both parts. When the second count is 0, the message shows the start of what the simulator logged after the return, which is the part worth reading. The comment above the loop has to state the stronger promise.

@@ -107,6 +107,8 @@
   EXPECT_TRUE(ErrorNumber() == static_cast<int>(CaptureError::kGrabTimeout) ||
               ErrorNumber() == static_cast<int>(CaptureError::kStreamError))
       << ErrorNumber();
+  // The stopped simulator logs nothing: what its log holds now came before the return, the rest after.
+  const std::size_t loggedBeforeReturn = camera.Log().size();
   camera.Continue();
   const steady_clock::time_point start = steady_clock::now();
   PrepareAndGrab();
@@ -114,10 +116,13 @@
   PrepareAndGrab();
   Call(capture, &IVideoCapture::Close);
 
-  // Every register written is an allowed one, and the stream goes to this station.
+  // Every register written is an allowed one, and the stream is sent to this station, both at
+  // first and again once the camera is back.
   const std::string log = camera.Log();
   const std::string marker = "Write register command ";
   int writes = 0;
+  int destinationsBeforeReturn = 0;
+  int destinationsAfterReturn = 0;
   for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
     ++writes;
     std::istringstream line(log.substr(at + marker.size(), 64));
@@ -126,10 +131,14 @@
     line >> address >> arrow >> value;
     EXPECT_TRUE(AllowedRegister(address)) << "register 0x" << std::hex << address << " was written";
     if (address == 0x0d18) {
+      ++(at < loggedBeforeReturn ? destinationsBeforeReturn : destinationsAfterReturn);
       EXPECT_EQ(value, 0x7f000001ul) << "the stream went elsewhere than 127.0.0.1";
     }
   }
   EXPECT_GT(writes, 0) << "the simulator's log shows no register written:\n" << log.substr(0, 2000);
+  EXPECT_GT(destinationsBeforeReturn, 0) << "no stream destination was set before the stop";
+  EXPECT_GT(destinationsAfterReturn, 0) << "no stream destination was set after the camera came back:\n"
+                                        << log.substr(loggedBeforeReturn, 2000);
   EXPECT_EQ(log.find("Write memory"), std::string::npos) << "memory was written";
 }
 
